Some actor checks pass without proving what they claim. The count test would keep its height of 50 even if an uncounted actor received its single update. The zero-box test reuses an already zeroed box, and it tries an out-of-range model slot only after the model is released. These checks should fail when the behaviour breaks, otherwise a regression in actor updates or slot lookup goes unnoticed.

OnlyActorsBelowTheCountMove puts actor 1 at height 50 with no vertical speed, runs one updateActors call with a count of 1, and expects the height to still be 50. As I understand the controller, the height moves by the current speed first and gravity lowers that speed afterwards. An actor starting from rest therefore stays at 50 through its first update, whether or not it was supposed to be updated. Only the later check, with a count of 2, looks at verticalSpeed, so a loop that ran past actorCount would go unnoticed.

ModelLessAndEmptyModelActorsHaveAZeroBoxAndGroundZero has a similar weakness. One box array serves three calls. Once the first loop has confirmed six zeros, an actorBox call that wrote nothing for a released model would still pass. The last step sets modelSlot to 300, but the model in slot 0 has already been released. A lookup that wrongly fell back to slot 0 would read zeros as well, so the comment saying box[3] would be 6 is not true at that point.

For the count test I run two updates in each half and check the speed and queue as well as the height. With the present lines, an actor 1 that is wrongly updated once at a step of 0.1 has y 50 and speed -1.2, and the height check passes. With two updates, the same mistake moves it by -1.2 x 0.1 x 60, so y becomes 42.8 and the check fails. The half with a count of 2 now expects that 42.8 and the switch to in-air, which shows that the quantities checked in the first half really do change when an actor is updated. Checking only the speed would be a smaller change, but the height check would still prove nothing.

For the box test I move the slot cases ahead of the release, while slot 0 still holds a loaded model, and put a second loaded model in slot 255. Slot 300 stays, and I add -1 and 256, the values just outside the range. If 256 wrapped round to 0, or were clamped to 255, box[3] would be 6 instead of 0. Each of these calls gets a box filled with ones, so leaving the array untouched also fails. Setting modelSlot back to 0 and expecting 6 confirms that the loaded model is there, and it leaves non-zero values in the box that the released model must then overwrite.

The ground check at the end keeps its conditions: an empty model in slot 0, a height of -4 lifted to 0, and a boxHeight of 0. The model in slot 255 needs no cleanup in the test, because the scene owns whatever is in its slots. Only expectations change here, and they follow the rules that Actors.h states for actorCount and for slots outside the range.

@@ -655,13 +655,21 @@
     // Actor 1 starts high above its ground, so a fall would show as a negative vertical speed.
     second.position = Float3(0.0f, 50.0f, 0.0f);
     Camera view;
-    // With a count of 1, only actor 0 is updated.
-    updateActors(scene, ActorSteering{ view.right, view.negYaw }, 0.1f, ACTOR_COMMAND_STOP);
+    // With a count of 1, only actor 0 is updated. The height moves by the speed before gravity is
+    // applied, so one update from rest would leave it at 50 in any case; a second would lower it.
+    for (int i = 0; i < 2; ++i)
+        updateActors(scene, ActorSteering{ view.right, view.negYaw }, 0.1f, ACTOR_COMMAND_STOP);
     EXPECT_FLOAT_EQ(second.position.y, 50.0f);
+    EXPECT_FLOAT_EQ(second.verticalSpeed, 0.0f);
+    EXPECT_EQ(queueOf(second), (std::vector<int> { 0 }));
     scene.actorCount = 2;
-    // With a count of 2, actor 1 is updated too and starts to fall.
-    updateActors(scene, ActorSteering{ view.right, view.negYaw }, 0.1f, ACTOR_COMMAND_STOP);
+    // With a count of 2, actor 1 is updated too. The first update switches it to in-air and brings
+    // the speed to -1.2; the second moves it by -1.2 x 0.1 x 60 = -7.2.
+    for (int i = 0; i < 2; ++i)
+        updateActors(scene, ActorSteering{ view.right, view.negYaw }, 0.1f, ACTOR_COMMAND_STOP);
     EXPECT_LT(second.verticalSpeed, 0.0f);
+    EXPECT_NEAR(second.position.y, 42.8f, 1e-3f);
+    EXPECT_EQ(queueOf(second), (std::vector<int> { 0, 4 }));
 }
 
 // --- Queries and cursor ----------------------------------------------------------
@@ -679,13 +687,29 @@
 
 TEST_F(CharacterScene, ModelLessAndEmptyModelActorsHaveAZeroBoxAndGroundZero)
 {
-    float box[6];
+    // No box is zero before its call, so the zeros must have been written by actorBox.
+    float box[6] = { 1, 1, 1, 1, 1, 1 };
     actor().modelKind = MODEL_KIND_NONE;
     actorBox(scene, 0, box);
     for (const float v : box)
         EXPECT_FLOAT_EQ(v, 0.0f);
 
     actor().modelKind = MODEL_KIND_STUDIO;
+    // The first and the last slot hold loaded models, so a slot number that was clamped or wrapped
+    // into the range instead of refused would show 6 in entry 3.
+    scene.studioModels[MAX_MODEL_SLOTS - 1] = openModel(eightSequenceDesc());
+    for (const int slot : { -1, MAX_MODEL_SLOTS, 300 }) {
+        SCOPED_TRACE(slot);
+        actor().modelSlot = slot;   // never looked up
+        float refusedBox[6] = { 1, 1, 1, 1, 1, 1 };
+        actorBox(scene, 0, refusedBox);
+        for (const float v : refusedBox)
+            EXPECT_FLOAT_EQ(v, 0.0f);
+    }
+    actor().modelSlot = 0;
+    actorBox(scene, 0, box);
+    EXPECT_FLOAT_EQ(box[3], 6.0f) << "slot 0 still holds a loaded model";
+
     model->release();   // what a model that failed to open looks like
     actorBox(scene, 0, box);
     for (const float v : box)
@@ -695,11 +719,6 @@
     // The ground is 0 here, so the actor at -4 is lifted to 0 and its height is 0.
     EXPECT_FLOAT_EQ(actor().position.y, 0.0f);
     EXPECT_FLOAT_EQ(actor().boxHeight, 0.0f);
-
-    actor().modelSlot = 300;   // never looked up
-    actorBox(scene, 0, box);
-    // box[3] would be 6 for sequence 0's box; here it stays 0.
-    EXPECT_FLOAT_EQ(box[3], 0.0f);
 }
 
 TEST(ActorCursor, ClampsToTheScreenWithWBecomingWMinusOne)
